When a check in the trajpol tests fails inside a loop, the output often does not identify the failing call. The low-degree zero checks, the stationary-point checks and the dimension-limit checks run several operations through one assertion and report only a degree or a dimension. The finite-difference checks report no dimension or parameter. The tests comparing random polynomials with power sums and finite differences do not show the coefficients. In these tests, a failure should give the operation or the loop values behind it, and the random coefficients where results are compared numerically, so it can be reproduced from the log.

These tests run many cases through few assertions, so a failure message is only useful if it says which pass of the loop produced it. I read each loop with one question: if this assertion fails once, does the log let me repeat that single call by hand? For several loops the answer is no.

The clearest gap is in LowDegreesGiveConstantsAndZeros. The zero_case table holds five entries, two for der2trajpol with degrees 0 and 1 and three for der3trajpol with degrees 0, 1 and 2. Its message is only the degree. Degrees 0 and 1 therefore each stand for two different operations, and the assertion text out[0] is the same for both.

Take a hypothetical fault where der3trajpol leaves out untouched for degree 0. The values stay at 9, and the log today says that out[0] is 9 where 0.0 is expected, followed by "deg 0". A der2trajpol with the same fault prints exactly the same thing. With the name stored in the table and a trace around the call, the same failure carries "der3trajpol dim 2 deg 0 u 1.5", and there is nothing left to guess.

The stationary-point loop in ArcLengthDerivativesSpecialPoints has the same weakness. It iterates over tanutrajpol, d2Mds2trajpol and d3Mds3trajpol and reports only the dimension. The expected value 1.0 for out[0] does point to tanutrajpol, but the two other operations both expect 0.0 and cannot be told apart. For the remaining coordinates the three operations look alike. If out[1] is wrong for d3Mds3trajpol in two dimensions, today's message is "dim 2"; afterwards the trace reads "d3Mds3trajpol dim 2 deg 3 u 0" and the assertion adds "coordinate 1".

DimensionBeyondLocalArraysGivesNaN repeats the pattern with three vector operations and three scalar ones. It also compares the result of std::isfinite, so a failure shows a pair of booleans and not the number that came back. For a finite value where NaN is wanted, the number itself is a useful clue: a zero suggests an output that was never written, since out starts at 0.0, while another value suggests a computation that went ahead. I therefore want the value in the message as well as the operation.

The two tests on random polynomials have a different problem. ValuesAndDerivativesMatchPowerSums already prints the dimension, the degree, m and u, but not the coordinate or the coefficients. The seed is fixed, yet that does not make the polynomial known to someone reading a log. The sequence from std::mt19937 is specified by the standard, whereas the algorithm of std::uniform_real_distribution is left to the implementation. A failure on one platform can thus belong to coefficients that another platform never draws.

ArcLengthDerivativesMatchFiniteDifferences is worse off, because the assertions on t, k and j3 carry no message at all. The expression text does tell which quantity is off, so the operation is not the missing part there. What is missing is the dimension, the parameter and the coordinate, together with the rows of the quintic. These comparisons depend on a finite-difference step, so the first question after a failure is whether the polynomial happens to be nearly stationary near that u, and only the coefficients can answer it.

For the mechanism I choose SCOPED_TRACE over longer streamed messages. The finite-difference loop has many assertions in one body, and repeating the dimension and u on every one invites the next assertion to be written without them. A trace placed at the top of the scope covers whatever stands below it. Where only the coordinate varies under a single assertion, a short streamed suffix remains simpler, and I keep that form.

The text of a call is the same in several tests, so I put it in one small helper, call_text, which gives the name, dimension, degree and parameter in the order the existing messages use. A second helper, rows_text, prints the coefficients one row per line, which matches the layout of coef[k * dim + j]. Both return a ::testing::Message, which the file already has through gtest and which prints doubles with enough digits to read them back exactly. An input such as 0.4 then appears as 0.40000000000000002, which is longer but is the number really used.

Function pointers carry no printable name, so each name has to travel with its pointer. A struct with the two fields does that, and the table of the three arc-length vector operations can be shared by the stationary-point test and the dimension test, since both use the same three. The scalar operations appear in a single test, so their struct and table stay local to it. I prefer this to a stringizing macro: the duplication is one word per entry, and the tables remain ordinary aggregates.

In the power-sum test the operation name takes the place of m in the message. The table order still ties index m to the derivative order passed to ref_deriv, and a name such as der2trajpol says more than "m 2". For a mismatch in two dimensions at degree 5, the present text ends with the dimension, degree, m and u. The new output gives the six coefficient rows, the der2trajpol call and the coordinate.

I leave the coefficients out of the dimension test on purpose. It asks only whether results are finite, and at 2 * MAXDIM with degree 4 there would be a hundred numbers to print. The dimension decides the expected outcome there, so the operation and the returned value are what matter.

Some details must not shift. The calls to random_poly keep their order and arguments, so each generator yields the same polynomials as before. Tolerances, expected values and the number of assertions stay as they are, and the stationary-point check still compares the pointer with tanutrajpol to choose 1.0 or 0.0. A trace is built on passing runs too, but the coefficient text is made once per polynomial, outside the loop over u, so the added work is small.

No separate test is needed for the messages, because they have no effect unless an assertion fails. What has to be checked is that the file builds and that every existing check still passes. To see the output itself, one can temporarily put a wrong expected value into one of the loops and read the trace that comes with the failure.

@@ -40,23 +40,66 @@
     return std::sqrt(s);
 }
 
+// An operation under test, with the name to report when a check on it fails.
+using vector_op = void (*)(double*, double, const double*, int, int);
+struct named_vector_op {
+    const char* name;
+    vector_op op;
+};
+
+// The vector operations by arc length.
+const named_vector_op arc_vector_ops[] = {
+    {"tanutrajpol", tanutrajpol},
+    {"d2Mds2trajpol", d2Mds2trajpol},
+    {"d3Mds3trajpol", d3Mds3trajpol},
+};
+
+// The call behind a failed check, for SCOPED_TRACE.
+::testing::Message call_text(const char* name, int dim, int deg, double u)
+{
+    ::testing::Message text;
+    text << name << " dim " << dim << " deg " << deg << " u " << u;
+    return text;
+}
+
+// The coefficient rows of a random polynomial, for SCOPED_TRACE: what the
+// distribution draws from a fixed seed depends on the standard library.
+::testing::Message rows_text(const std::vector<double>& coef, int dim)
+{
+    const int rows = static_cast<int>(coef.size()) / dim;
+    ::testing::Message text;
+    text << "coefficients";
+    for (int k = 0; k < rows; ++k) {
+        text << "\n  row " << k << ":";
+        for (int j = 0; j < dim; ++j)
+            text << " " << coef[k * dim + j];
+    }
+    return text;
+}
+
 // Point and the three u-derivatives against power sums, for every degree and
 // in one, two and three dimensions.
 TEST(Trajpol, ValuesAndDerivativesMatchPowerSums)
 {
     std::mt19937 gen(11);
-    using fn = void (*)(double*, double, const double*, int, int);
-    const fn ops[4] = {ptutrajpol, der1trajpol, der2trajpol, der3trajpol};
+    const named_vector_op ops[4] = {
+        {"ptutrajpol", ptutrajpol},
+        {"der1trajpol", der1trajpol},
+        {"der2trajpol", der2trajpol},
+        {"der3trajpol", der3trajpol},
+    };
     for (int dim : {1, 2, 3}) {
         for (int deg = 1; deg <= 7; ++deg) {
             const std::vector<double> coef = random_poly(gen, dim, deg);
+            SCOPED_TRACE(rows_text(coef, dim));
             for (double u : {-1.3, 0.0, 0.4, 1.7}) {
                 for (int m = 0; m < 4; ++m) {
+                    SCOPED_TRACE(call_text(ops[m].name, dim, deg, u));
                     double out[MAXDIM];
-                    ops[m](out, u, coef.data(), dim, deg);
+                    ops[m].op(out, u, coef.data(), dim, deg);
                     for (int j = 0; j < dim; ++j)
                         EXPECT_NEAR(out[j], ref_deriv(coef, dim, deg, m, j, u), 1e-11 * (1 + std::fabs(out[j])))
-                            << "dim " << dim << " deg " << deg << " m " << m << " u " << u;
+                            << "coordinate " << j;
                 }
             }
         }
@@ -68,25 +111,35 @@
     const double c0[2] = {3.0, -1.5};
     double out[2] = {9, 9};
     for (double u : {-4.0, 0.0, 2.5}) {
+        SCOPED_TRACE(call_text("ptutrajpol", 2, 0, u));
         ptutrajpol(out, u, c0, 2, 0);
         EXPECT_EQ(out[0], 3.0);
         EXPECT_EQ(out[1], -1.5);
     }
     struct zero_case {
-        void (*op)(double*, double, const double*, int, int);
+        const char* name;
+        vector_op op;
         int deg;
     };
+    const zero_case zero_cases[] = {
+        {"der2trajpol", der2trajpol, 0},
+        {"der2trajpol", der2trajpol, 1},
+        {"der3trajpol", der3trajpol, 0},
+        {"der3trajpol", der3trajpol, 1},
+        {"der3trajpol", der3trajpol, 2},
+    };
     const double c2[6] = {1, 2, 3, 4, 5, 6};
-    for (const zero_case& z : {zero_case{der2trajpol, 0}, zero_case{der2trajpol, 1}, zero_case{der3trajpol, 0},
-                               zero_case{der3trajpol, 1}, zero_case{der3trajpol, 2}}) {
+    for (const zero_case& z : zero_cases) {
+        SCOPED_TRACE(call_text(z.name, 2, z.deg, 1.5));
         out[0] = out[1] = 9;
         z.op(out, 1.5, c2, 2, z.deg);
-        EXPECT_EQ(out[0], 0.0) << "deg " << z.deg;
-        EXPECT_EQ(out[1], 0.0) << "deg " << z.deg;
+        EXPECT_EQ(out[0], 0.0);
+        EXPECT_EQ(out[1], 0.0);
     }
     // A cubic: M'' = 6 r3 u + 2 r2 and M''' = 6 r3 everywhere.
     const double c3[8] = {1, 1, 2, -1, 0.5, 3, -2, 0.25};
     for (double u : {-2.0, 0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "cubic at u " << u);
         der2trajpol(out, u, c3, 2, 3);
         EXPECT_DOUBLE_EQ(out[0], 6 * -2 * u + 2 * 0.5);
         EXPECT_DOUBLE_EQ(out[1], 6 * 0.25 * u + 2 * 3);
@@ -115,7 +168,9 @@
     for (int dim : {2, 3}) {
         const std::vector<double> coef = random_poly(gen, dim, 5);
         const double* c = coef.data();
+        SCOPED_TRACE(rows_text(coef, dim));
         for (double u : {-0.6, 0.1, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << " u " << u);
             const double sp = dsdutrajpol(u, c, dim, 5);
             double t_plus[MAXDIM], t_minus[MAXDIM], k_plus[MAXDIM], k_minus[MAXDIM], k[MAXDIM], j3[MAXDIM], t[MAXDIM],
                 a[MAXDIM];
@@ -131,6 +186,7 @@
             EXPECT_NEAR(norm(t, dim), 1.0, 1e-15);
             double kt = 0.0;
             for (int j = 0; j < dim; ++j) {
+                SCOPED_TRACE(::testing::Message() << "coordinate " << j);
                 EXPECT_NEAR(t[j], a[j] / sp, 1e-15);
                 EXPECT_NEAR(k[j], (t_plus[j] - t_minus[j]) / (2 * e) / sp, 1e-6 * (1 + norm(k, dim)));
                 EXPECT_NEAR(j3[j], (k_plus[j] - k_minus[j]) / (2 * e) / sp, 1e-5 * (1 + norm(j3, dim)));
@@ -171,12 +227,13 @@
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < dim; ++j)
                 c[k * dim + j] = cusp[k * 3 + j];
-        for (auto op : {tanutrajpol, d2Mds2trajpol, d3Mds3trajpol}) {
+        for (const named_vector_op& v : arc_vector_ops) {
+            SCOPED_TRACE(call_text(v.name, dim, 3, 0.0));
             out[0] = out[1] = out[2] = 9;
-            op(out, 0.0, c.data(), dim, 3);
-            EXPECT_EQ(out[0], op == tanutrajpol ? 1.0 : 0.0) << "dim " << dim;
+            v.op(out, 0.0, c.data(), dim, 3);
+            EXPECT_EQ(out[0], v.op == tanutrajpol ? 1.0 : 0.0);
             for (int j = 1; j < dim; ++j)
-                EXPECT_EQ(out[j], 0.0) << "dim " << dim;
+                EXPECT_EQ(out[j], 0.0) << "coordinate " << j;
         }
     }
 }
@@ -315,21 +372,30 @@
 TEST(Trajpol, DimensionBeyondLocalArraysGivesNaN)
 {
     std::mt19937 gen(5);
-    using vector_op = void (*)(double*, double, const double*, int, int);
-    using scalar_op = double (*)(double, const double*, int, int);
-    const vector_op vector_ops[] = {tanutrajpol, d2Mds2trajpol, d3Mds3trajpol};
-    const scalar_op scalar_ops[] = {dsdutrajpol, d2sdu2trajpol, d2uds2trajpol};
+    struct named_scalar_op {
+        const char* name;
+        double (*op)(double, const double*, int, int);
+    };
+    const named_scalar_op scalar_ops[] = {
+        {"dsdutrajpol", dsdutrajpol},
+        {"d2sdu2trajpol", d2sdu2trajpol},
+        {"d2uds2trajpol", d2uds2trajpol},
+    };
     for (int dim : {MAXDIM, MAXDIM + 1, 2 * MAXDIM}) {
         const bool fits = dim <= MAXDIM;
         const std::vector<double> coef = random_poly(gen, dim, 4);
-        for (vector_op op : vector_ops) {
+        for (const named_vector_op& v : arc_vector_ops) {
+            SCOPED_TRACE(call_text(v.name, dim, 4, 0.3));
             std::vector<double> out(dim, 0.0);
-            op(out.data(), 0.3, coef.data(), dim, 4);
-            for (double v : out)
-                EXPECT_EQ(std::isfinite(v), fits) << "dim " << dim;
-        }
-        for (scalar_op op : scalar_ops)
-            EXPECT_EQ(std::isfinite(op(0.3, coef.data(), dim, 4)), fits) << "dim " << dim;
+            v.op(out.data(), 0.3, coef.data(), dim, 4);
+            for (int j = 0; j < dim; ++j)
+                EXPECT_EQ(std::isfinite(out[j]), fits) << "coordinate " << j << " is " << out[j];
+        }
+        for (const named_scalar_op& f : scalar_ops) {
+            SCOPED_TRACE(call_text(f.name, dim, 4, 0.3));
+            const double value = f.op(0.3, coef.data(), dim, 4);
+            EXPECT_EQ(std::isfinite(value), fits) << "value is " << value;
+        }
         EXPECT_EQ(std::isfinite(longtrajpol(1.0, coef.data(), dim, 4, 8)), fits) << "dim " << dim;
     }
 }
